The rule for reading a width and height pair from the layout description is written out twice, once for a knob's crop and once for a theme's bounds. Please state it in one place so the two cannot drift apart, with the resulting rectangles unchanged.

Both `readCrop` and `loadLayoutForTheme` turn a two-number JSON array into a rectangle at the origin. Each one checks `isArrayLongerThan` with index 1, passes elements 0 and 1 through `layoutInt`, and puts the results in the width and height. What differs is what happens to an unusable pair. `readCrop` accepts only positive sides and otherwise goes on to the strip, while `theme.bounds` takes the numbers as they come and falls back to a default rectangle only if the array is missing or too short.

I want a small helper, `readSize`, that does just the shared part and makes no judgement about the values. It would be tempting to have it reject non-positive sides as well, since `readCrop` needs that, but this would change `theme.bounds`. A "size" of [0, 300] gives bounds of 0 by 300 today, and a stricter helper would give 0 by 0. `applyLayoutDescription` replaces an unusable size with the background's, but a direct call to `loadLayoutForTheme` has no such step, and tests and a fuzzer make that call. So the check for positive sides stays in `readCrop`, where `isEmpty` expresses it: a JUCE rectangle is empty when either side is zero or negative, which is the exact opposite of both sides being greater than 0.

With a "crop_size" of [64, 48], the present code returns a crop of 64 by 48, and so does the new code. With [64, 0], the height test fails today and the strip decides. With `readSize` the pair becomes a 64 by 0 rectangle, `isEmpty` is true, and the strip decides again. A missing or one-element array gives a default rectangle, which is also empty, so that path ends in the same fallback.

No signature changes, so callers are unaffected. Tests should pin down the difference between the two uses: a "size" of [0, 300] passed straight to `loadLayoutForTheme` keeps its height of 300, whereas a "crop_size" with a zero or negative side falls back to the strip.

@@ -55,16 +55,21 @@
     return array != nullptr && array->size() > length;
 }
 
+// Sizes are stored as width and height and placed at the origin. Zero and negative sides are kept, so
+// each caller decides what an unusable size means.
+juce::Rectangle<int> readSize (const juce::var& size)
+{
+    if (!isArrayLongerThan (size, 1))
+        return {};
+    return {0, 0, layoutInt (size[0]), layoutInt (size[1])};
+}
+
 // Knobs without a usable "crop_size" show whole strip frames, which are square.
 juce::Rectangle<int> readCrop (const juce::var& cropSize, const juce::Image& strip)
 {
-    if (isArrayLongerThan (cropSize, 1))
-    {
-        const int width = layoutInt (cropSize[0]);
-        const int height = layoutInt (cropSize[1]);
-        if (width > 0 && height > 0)
-            return {0, 0, width, height};
-    }
+    const auto crop = readSize (cropSize);
+    if (!crop.isEmpty())
+        return crop;
     // A strip's width is also the height of one frame, so a strip 64 wide gives a crop of 64 by 64
     // whatever its full height.
     if (strip.isValid())
@@ -135,10 +140,7 @@
 
 void ThemeManager::loadLayoutForTheme (BitmapTheme& theme, const juce::var& themeLayout)
 {
-    const auto& size = themeLayout["size"];
-    theme.bounds = isArrayLongerThan (size, 1)
-                       ? juce::Rectangle<int> (0, 0, layoutInt (size[0]), layoutInt (size[1]))
-                       : juce::Rectangle<int>();
+    theme.bounds = readSize (themeLayout["size"]);
 
     const auto& knobsLayout = themeLayout["knobs"];
     // Driven by the knobs that exist, not by the description: extra names in the JSON are ignored,
